The root-motion delivery test accepts behaviour that its own comments rule out. It adds up the failing behaviour's error lines over both animation steps, so two errors from one step and none from the other would pass. It also checks only the z part of the first offered movement. Each step should be judged on its own, and sideways or vertical drift should fail the test.

The test runs `animate(0.02f)` and `animate(0.0f)` back to back and looks at the results only afterwards. By then `lines_` holds the errors of both steps, and the loop reduces them to one total that is compared with 2. The comment above the loop claims more than that, namely that each step leaves its own error line. The total cannot support this claim, because it does not record which step produced which line. The movement check has a similar gap: the comment says the movement goes along +z, but only `offered[0].z` is compared.

Two faulty outcomes show the difference. Suppose the engine called `BrokenMover` twice in the 0.02 s step and skipped it in the zero-length step, while the probe was still offered one movement per step. The present count is 2 and the test passes. With a count taken after each step, the first count is 2 where 1 is expected, so the test fails at the step that went wrong. Now suppose the first offer were (0.03, 0, 0.07). Its z matches 3.5 × 0.02, so the present check passes. A check on x with the same 1e-5 tolerance rejects the 0.03.

I therefore check after each `animate` call: one offer and one failure after the first step, two of each after the second. The count is needed twice, so the search over `lines_` moves into a small fixture helper, `moveFailures()`, which returns the running total. I considered clearing `lines_` between the steps and expecting 1 each time, but that discards trace output that helps when a check fails. Cutting the step out of the timestamps is no better, since the test steps the physics world directly and the engine's app time probably stays the same for both lines.

The reference to the probe now has to be fetched before the first step. That is safe, because the component belongs to the scene object and nothing in the test replaces the scene. The size checks stay `ASSERT_EQ`, since indexing `offered` after a missing offer would read past the end of the vector. The x and y checks use `EXPECT_NEAR` rather than exact equality, because the movement is given in world space and may pick up rounding when it is turned by the object's rotation. The zero-length step keeps its exact comparison with `Vec3{}`.

No existing expectation is weakened: the final totals of two offers and two failures, the z value, the zero movement and the empty list of `Still` are all still checked. The last of these stays at the end, so it covers both steps. The engine should already satisfy the stricter checks, because the physics world advances an active animator once per `animate` call and an unrotated object faces +z. What changes is that a regression in one step can no longer be hidden by the other.

@@ -85,6 +85,15 @@
         return SceneObject(engine_->find(id)).get<T>();
     }
 
+    // How many times BrokenMover's failure has been traced so far, over all steps.
+    size_t moveFailures() const {
+        size_t failures = 0;
+        for (const auto& line : lines_) {
+            if (line.find("error BrokenMover.onAnimatorMove: no body to move") != std::string::npos) ++failures;
+        }
+        return failures;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<PrefFile> prefs_;
     MemoryAnalytics analytics_;
@@ -97,27 +106,26 @@
 TEST_F(RootMotionDeliveryTest, EveryComponentOfTheObjectIsOfferedTheStepsMovement) {
     auto& animator = component<StateAnimator>("Croc");
     animator.setFloat("Forward", 1.0f);
+    auto& probe = component<RootMotionProbe>("Croc");
     PhysicsWorld& physics = engine_->scene()->physics().world();
+
     physics.animate(0.02f);
-    // A step of zero length still makes an offer, one of no movement, which is why two entries are
-    // expected below.
+    ASSERT_EQ(probe.offered.size(), 1u);  // the failing behaviour before it does not stop it
+    EXPECT_EQ(moveFailures(), 1u);
+    // Full forward is 3.5 units a second, so 0.02 s gives 0.07, along +z alone because the object
+    // is not rotated.
+    EXPECT_NEAR(probe.offered[0].x, 0.0f, 1e-5);
+    EXPECT_NEAR(probe.offered[0].y, 0.0f, 1e-5);
+    EXPECT_NEAR(probe.offered[0].z, 3.5f * 0.02f, 1e-5);
+
+    // A step of zero length still makes an offer, one of no movement. The throwing component is
+    // called again too, so each step leaves its own error line.
     physics.animate(0.0f);
+    ASSERT_EQ(probe.offered.size(), 2u);
+    EXPECT_EQ(probe.offered[1], Vec3{});
+    EXPECT_EQ(moveFailures(), 2u);
 
-    auto& probe = component<RootMotionProbe>("Croc");
-    ASSERT_EQ(probe.offered.size(), 2u);  // the failing behaviour before it does not stop it
-    // Full forward is 3.5 units a second, so 0.02 s gives 0.07, along +z because the object is not
-    // rotated.
-    EXPECT_NEAR(probe.offered[0].z, 3.5f * 0.02f, 1e-5);
-    EXPECT_EQ(probe.offered[1], Vec3{});
     EXPECT_TRUE(component<RootMotionProbe>("Still").offered.empty());  // no animator of its own
-
-    // The throwing component is called again on the second step, so each step leaves its own error
-    // line.
-    size_t failures = 0;
-    for (const auto& line : lines_) {
-        if (line.find("error BrokenMover.onAnimatorMove: no body to move") != std::string::npos) ++failures;
-    }
-    EXPECT_EQ(failures, 2u);
 }
 
 }  // namespace
